A columnal report definition built from a grid takes every column, hidden ones included, with the on-screen width. A form cannot keep a technical column out of the report, or give a narrow column more room there.

Let the form that owns a grid decide this with three optional dynamic properties set on the grid: ReportVisibleColumnsOnly (bool), ReportExcludedFields (a string list, or names separated by ';') and ReportColumnWidths (a QVariantMap from field name to width; entries that are not positive integers are ignored). Field names match regardless of case. A grid without these properties must give the same definition as today.

CR_CreateReportCCFFromDBGrid walks the columns of the grid from first to last and makes one item per field name in an unsorted container. Each item gets the report item type 0 and a ColumnWidth copied from column->Width(). Nothing in the loop looks at whether a column is visible, and nothing lets the owner of the grid have a say.

That is a sensible default, but it ties the report to the screen in two ways. A column that a form hides because it only carries a key still becomes a report column. A column that is kept narrow on screen to save room is just as narrow in the report, where the text may need more space.

A concrete grid shows this. Suppose it has ID, hidden, with width 64, then NAME with width 120, then NOTE with width 80. Today the definition holds the items ID, NAME and NOTE, in that order, with ColumnWidth 64, 120 and 80, followed by the ReportTitle element. The user who wants a usable printout has to remove ID and widen NOTE by hand.

The same blindness has a less obvious effect when one field is shown in two columns. Items are keyed by field name, so the second column finds the existing item and overwrites its width. If NAME is visible with width 120 and appears again later in a hidden column of width 40, the report column ends up at 40, although the user only ever sees 120.

The wish belongs to the form, so I need a channel from the form to this method. The signature has only a title and a grid. The method is virtual and callers already use it with those two arguments, so an extra parameter would reach into the declaration, the overrides and the callers. The grid is a QObject, and dynamic properties are the standard Qt way to attach an optional setting to such an object without touching its class.

I could put the properties on the individual TColumn objects, which are QObjects too, and that would read more directly. It would not be reliable, though: in their default state the grid's columns are made again at each open of the dataset, so a property set on a column would be lost without warning. The grid itself outlives that, so the properties sit there and refer to columns by field name.

Three properties cover the need. ReportVisibleColumnsOnly is the simple switch for a form whose hidden columns are all technical. ReportExcludedFields is for a form that wants to leave out particular fields, whether or not they are visible. ReportColumnWidths replaces the width of the fields it names and leaves the others at the grid's width. A field that is excluded stays out even when it also has a width entry, because the width is only asked for after the column has been accepted.

For the example grid, setting ReportVisibleColumnsOnly to true and ReportColumnWidths to a map with NOTE at 300 gives two items: NAME with 120 and NOTE with 300. For the doubled NAME column, the switch alone is enough: the hidden column is skipped before it can reach the item, so the width stays 120. When both columns are accepted and no width is given, the later one still decides, as it does now.

I want the excluded fields to be accepted in two forms, because a string list is natural in C++ and a text such as "ID;OWNER_ID" follows the semicolon convention the dataset classes use for field lists. QVariant turns a plain string into a list with one element, so splitting each element at ';' handles both forms in one loop, without testing the variant's type. Empty pieces are dropped, so a trailing semicolon excludes nothing by accident.

Names have to be compared without regard to case, since both the configuration container and the grid's own column search ignore it. I reduce every name to one key, trimmed and in lower case, both when the properties are read and when a column is looked up. A field written as "note" in the width map therefore finds the column NOTE.

A width that does not convert to an integer, or that is zero or negative, would make a useless report column. I ignore such an entry, and the grid's width applies. Raising an exception would stop the whole report because of a presentation hint, which seems out of proportion. An unset property needs no special branch either: an invalid QVariant gives false, an empty list and an empty map, and those three values mean exactly the present behaviour.

I put the reading of the properties into a small class in the unnamed namespace, beside the item type constant. Its constructor reads the grid once before the loop, and the loop asks it two questions: whether a column is included, and how wide it should be. This keeps the loop about building items and keeps the parsing in one place. The comment on doubled fields has to change as well, because the later column no longer always decides the width.

If every column is left out, the definition consists of the title alone. I leave that as it is, because it is what the form has asked for, and a grid with no columns already gives the same result. The rights check on a definition probably needs no change, since the items keep their names and their type and there are merely fewer of them. The names and kinds of the elements written do not change either, so whatever reads a definition meets nothing new.

A test should first pin the default: a grid with a hidden column and no properties gives all its items in column order with their own widths. It should then cover the switch with the doubled field, where 120 must survive the hidden 40. Further cases are the exclusion list in both of its forms, with a name in different case and a trailing semicolon, and a width map with a good entry, a zero and a text that is no number, where the last two fall back to the grid's width.

@@ -2,8 +2,9 @@
  * Holds the do-nothing base of the report generators and the registry through which the frame
  * reaches its reporting services. Two base methods do real work and belong together: one turns a
  * grid into a columnal definition, the other strips from such a definition the columns the user
- * may not see, and both know a column by the same item type. The registered factory is the shared
- * state; CreateReporting asks it anew for each service object.
+ * may not see, and both know a column by the same item type. The form that owns a grid may choose
+ * the columns and widths of that definition through dynamic properties of the grid. The registered
+ * factory is the shared state; CreateReporting asks it anew for each service object.
  */
 #include "frame/ReportingInterface.h"
 
@@ -14,6 +15,10 @@
 #include "platform/data/DataSet.h"
 #include "platform/ui/DBGrids.h"
 
+#include <QHash>
+#include <QSet>
+#include <QVariant>
+
 namespace {
 
 // A local static is built on the first call, so registering during static initialisation does not
@@ -75,6 +80,72 @@
 
 const QString kTypeOfReportItem = QStringLiteral("TypeOfReportItem");
 
+// Dynamic properties by which the form that owns a grid says what a columnal definition takes from
+// it. They are set on the grid and name fields, because the columns may be made again each time the
+// dataset opens. A grid without them hands over every column with its own width.
+
+// True: the columns hidden in the grid are left out.
+constexpr char kReportVisibleColumnsOnly[] = "ReportVisibleColumnsOnly";
+// The fields left out: a string list, or one string with the names separated by ';'.
+constexpr char kReportExcludedFields[] = "ReportExcludedFields";
+// A QVariantMap from field name to the width used instead of the grid's. An entry that does not
+// convert to a positive integer is ignored.
+constexpr char kReportColumnWidths[] = "ReportColumnWidths";
+
+// Field names are compared without regard to case, as the container compares its item names.
+QString fieldKey(const QString& fieldName)
+{
+    return fieldName.trimmed().toLower();
+}
+
+// The properties above, read once from a grid.
+class TGridReportOptions {
+public:
+    explicit TGridReportOptions(const TDBGrid& grid);
+
+    bool includes(const TColumn& column) const;
+    int widthOf(const TColumn& column) const;
+
+private:
+    bool m_visibleOnly = false;
+    QSet<QString> m_excluded;
+    QHash<QString, int> m_widths;
+};
+
+TGridReportOptions::TGridReportOptions(const TDBGrid& grid)
+    : m_visibleOnly(grid.property(kReportVisibleColumnsOnly).toBool())
+{
+    // A plain string converts to a list of one element, so both forms pass through the same split.
+    const QStringList excluded = grid.property(kReportExcludedFields).toStringList();
+    for (const QString& part : excluded) {
+        const QStringList names = part.split(QLatin1Char(';'));
+        for (const QString& name : names) {
+            const QString key = fieldKey(name);
+            if (!key.isEmpty())
+                m_excluded.insert(key);
+        }
+    }
+    const QVariantMap widths = grid.property(kReportColumnWidths).toMap();
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        bool ok = false;
+        const int width = it.value().toInt(&ok);
+        if (ok && width > 0)
+            m_widths.insert(fieldKey(it.key()), width);
+    }
+}
+
+bool TGridReportOptions::includes(const TColumn& column) const
+{
+    if (m_visibleOnly && !column.Visible())
+        return false;
+    return !m_excluded.contains(fieldKey(column.FieldName()));
+}
+
+int TGridReportOptions::widthOf(const TColumn& column) const
+{
+    return m_widths.value(fieldKey(column.FieldName()), column.Width());
+}
+
 } // namespace
 
 TGContainerPtr TAbstractReportGenerator::CR_CreateReportCCFFromDBGrid(
@@ -82,14 +153,17 @@
 {
     if (!_sourceDBGrid)
         return nullptr;
+    const TGridReportOptions options(*_sourceDBGrid);
     // The unique pointer frees the half-built definition when a step raises.
     TGContainerPtr result = TGConfigurationContainer::Create();
     result->SetisUnSortedContainer(true);
     const TDBGridColumns& columns = _sourceDBGrid->Columns();
     for (int i = 0; i < columns.Count(); ++i) {
         const TColumn* column = columns[i];
-        // Items are keyed by field name, so a field shown in two columns yields one item, which
-        // ends up with the width of the later column.
+        if (!options.includes(*column))
+            continue;
+        // Items are keyed by field name, so a field shown in two included columns yields one item.
+        // It gets the width the options name for the field, otherwise that of the later column.
         TGConfigurationContainer* item = result->currentFindElement(column->FieldName());
         if (!item) {
             TGContainerPtr node = TGConfigurationContainer::Create();
@@ -99,7 +173,7 @@
             result->currentAddItem(column->FieldName(), std::move(node));
         }
         item->currentSetInteger(kTypeOfReportItem, 0, true);
-        item->currentSetInteger(QStringLiteral("ColumnWidth"), column->Width(), true);
+        item->currentSetInteger(QStringLiteral("ColumnWidth"), options.widthOf(*column), true);
     }
     result->currentSetString(QStringLiteral("ReportTitle"), _reportTitle, true);
     return result;
